The failed save tests show what a refused save leaves in the file and in memory, but they hardly show how a host goes on from there. For a definition with a new unit, no test rolls the host's transaction back or saves the definition again under a free name. The same goes for a save that `onSaved` ended, and for a site whose refused text is replaced. Hosts depend on this recovery as much as on the failure itself. Please cover these recoveries, including a retry that uses the same mapping, and leave the existing checks in place.

The opening comment says that this file is about what remains when a save fails, in the file and in memory. The definition cases keep to that. They provoke the clash, look at rows, ids, the reactor or the mapping, and stop. A host cannot stop there. It has to roll back, rename, or replace something, and then save again, and whether that works depends on exactly the leftovers that these cases describe.

The fixture sets up a good starting point. `incoming` clashes by name and refers to `unit`, which is made in memory, so a save writes the unit before the clash is found. When the save runs in a transaction of its own, the unit row disappears with the failure. When the host has a current transaction, the row stays. These two situations need different recoveries, so I want a retry for each of them.

I take the host's transaction first. The present case commits after the clash and finds one row in `tessel_Unit` and one in `tessel_PropertyDefinition`. The other way to finish is `rollback`. `Transaction` promises that what was written is then gone from the file and that the thread has no current transaction. The unit row was written inside that transaction, so the counts should be 0 and 1, because the stored definition was saved earlier.

The second case in the host's transaction is the retry. After the clash I rename `incoming` from Width to Height and save it again before the commit. The unit row is still there and `unit` stands for it, so the second save has only the definition to write. With the present commit the definition count is 1. With the retry it becomes 2, while the unit count stays 1. I also expect `incoming` to have an id and to be clean.

The reactor makes that case sharper. After the failed save the fixture's reactor has heard of the unit once. If the retry wrote or announced the unit a second time, the row count alone might hide it, because a unit with the same label, scale and measure gives way to the existing one. So I check that `reactor.saved` holds exactly two entries after the retry, the unit first and the definition second.

A save in its own transaction needs a different recovery. The comment in the file already says that nothing rolls fields back and that whoever holds such an object must drop it. The unit keeps its id although its row is gone, so simply renaming the definition and saving again would leave a reference to a missing row. The correct route is to give `incoming` another new unit and a free name. The retry should then write both, which gives one unit row and two definitions.

I considered a case that retries with the stale unit and expects the failure. It would probably fail at the commit, as a dangling spatial reference does, but the exact exception depends on how the foreign key of that column is declared, and that would have to be checked first. The recovery that works is what a host needs to know, so I pin that one and leave the wrong route to the comment above the new case.

The second unit has to be built exactly like the first one, otherwise the case would also vary the label or the scale. At present the expression that makes the unit sits in the member initializer. I move it into a small fixture function, `newMetre`, and let `unit` be initialized from it. The base class with `db` is fully constructed before any member of the fixture is, so calling the function there is as safe as the expression was.

The mapping deserves its own retry. An import keeps one `IdMapping` for a whole run, so after a clash it is natural to carry on with the same one. The present case shows that the unit's entry survives the failure and that `incoming` has none. After a rename and a second save, I expect the entry for `{ObjectType::PropertyDefinition, 0, nullptr}` to exist, with the definition's id and `SaveResolution::Created`, and the unit's earlier entry to be still there with the unit's id.

I run that mapping case inside a host transaction on purpose. Objects that were never saved share one key per class, with id 0 and no source. A replacement unit would therefore meet the key that the first unit left behind, and the case would mix two questions. With the transaction open, `unit` remains valid and keeps its own entry, so the case is only about the entry that was missing.

Exceptions from `onSaved` are a different kind of failure, because there is no clash and the insert has already happened. In a transaction of its own the save is undone, so the name must be free again. I let the reactor throw for a site called Hill, replace the callback with one that does nothing, and save a new site called Hill. One row in `tessel_Site` is the right result. If the first row had survived, the second save would fail with `ObjectNotUnique`.

Within a host transaction, the present case commits after the reactor's exception and finds one site row. The host may just as well decide that the exception spoils the whole batch and roll back. Then both `tessel_Site` and `tessel_SpatialStructure` should be empty. I check both tables because sites share their ids with the other spatial classes, so a site saved halfway would be visible in the shared table.

The last recovery concerns text that is not valid UTF-16. The present case goes on to save a different site, which shows that the transaction is still usable, but not that the refused object is. I give a site called Hill the town with the lone low surrogate, expect `utf8::exception`, set the town to Bergen and save the same object. The save should return that object, and after the commit there should be one site row, one row in the shared table, and the name Hill.

All checks that exist today stay as they are, since these are additions around them, and the only existing code that changes is how `unit` is initialized. The opening comment has to mention recovery as well, because it would otherwise describe only half of the file. Nothing here needs a new include: `rollback`, `hasCurrent`, `set_name`, `set_town` and `IdMapping::get` are declared in headers that the tests already rely on. Each case uses its own fixture, so their order does not matter.

@@ -1,4 +1,5 @@
-// What remains when a save fails: in the file, and in memory.
+// What remains when a save fails: in the file, and in memory. And how a host goes on from there: by
+// rolling back, or by mending the object and saving again.
 
 #include <gmock/gmock.h>
 
@@ -27,8 +28,11 @@
     startWatching();
   }
 
+  /// A metre that is not saved yet; each call makes another object.
+  TsSmartPtr<Unit> newMetre() { return Unit::create(L"m", 1, db->get<Measure>(NameKey(L"LENGTH"))); }
+
   TsSmartPtr<PropertyNamespace> ns = db->save(PropertyNamespace::create(L"Common"));
-  TsSmartPtr<Unit> unit = Unit::create(L"m", 1, db->get<Measure>(NameKey(L"LENGTH")));
+  TsSmartPtr<Unit> unit = newMetre();
   TsSmartPtr<PropertyDefinition> incoming;
 };
 
@@ -48,6 +52,32 @@
   // The failure does not end the outer transaction, so the commit keeps the unit row.
   EXPECT_EQ(rows("tessel_Unit"), 1);
   EXPECT_EQ(rows("tessel_PropertyDefinition"), 1);
+}
+
+TEST_F(FailedSave, RollingTheTransactionBackTakesTheReferencesBackToo) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_THROW(db->save(incoming), ObjectNotUnique);
+  transaction.rollback();
+  EXPECT_FALSE(Transaction::hasCurrent());
+  // The unit row goes with the transaction; the stored definition was committed before it.
+  EXPECT_EQ(rows("tessel_Unit"), 0);
+  EXPECT_EQ(rows("tessel_PropertyDefinition"), 1);
+}
+
+TEST_F(FailedSave, WithinATransactionTheRenamedObjectFindsItsReferencesThere) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_THROW(db->save(incoming), ObjectNotUnique);
+  incoming->set_name(L"Height");
+  EXPECT_EQ(db->save(incoming), incoming);
+  transaction.commit();
+  EXPECT_NE(incoming->id(), 0U);
+  EXPECT_FALSE(incoming->isDirty());
+  EXPECT_EQ(rows("tessel_Unit"), 1);
+  EXPECT_EQ(rows("tessel_PropertyDefinition"), 2);
+  // The unit was written by the failed save, so the second save tells of the definition alone.
+  ASSERT_EQ(reactor.saved.size(), 2U);
+  EXPECT_EQ(reactor.saved[0].key, keyOf(unit));
+  EXPECT_EQ(reactor.saved[1].key, keyOf(incoming));
 }
 
 // Nothing rolls fields back: who holds such an object must drop it.
@@ -63,6 +93,20 @@
   EXPECT_TRUE(incoming->isDirty());
 }
 
+// The row of the first unit is gone, so the definition needs another unit before it is saved again.
+TEST_F(FailedSave, ANewReferenceReplacesTheOneThatWasTakenBack) {
+  EXPECT_THROW(db->save(incoming), ObjectNotUnique);
+  const auto metre = newMetre();
+  incoming->set_unit(metre);
+  incoming->set_name(L"Height");
+  EXPECT_EQ(db->save(incoming), incoming);
+  EXPECT_NE(metre->id(), 0U);
+  EXPECT_NE(incoming->id(), 0U);
+  EXPECT_EQ(incoming->projectDb(), db);
+  EXPECT_EQ(rows("tessel_Unit"), 1);
+  EXPECT_EQ(rows("tessel_PropertyDefinition"), 2);
+}
+
 TEST_F(FailedSave, TheReactorHasHeardOfTheReferences) {
   EXPECT_THROW(db->save(incoming), ObjectNotUnique);
   ASSERT_EQ(reactor.saved.size(), 1U);
@@ -77,6 +121,24 @@
   // incoming never got one.
   EXPECT_TRUE(mapping.has({ObjectType::Unit, 0, nullptr}));
   EXPECT_FALSE(mapping.has({ObjectType::PropertyDefinition, 0, nullptr}));
+}
+
+TEST_F(FailedSave, ASecondSaveAddsTheMissingEntryToTheMapping) {
+  // The transaction keeps the unit row, so the unit can be used again.
+  Transaction transaction(db, Transaction::BeginCurrent);
+  IdMapping mapping(db);
+  EXPECT_THROW(db->save(incoming, mapping), ObjectNotUnique);
+  incoming->set_name(L"Height");
+  EXPECT_EQ(db->save(incoming, mapping), incoming);
+  transaction.commit();
+  IdMapping::Value value{};
+  ASSERT_TRUE(mapping.get({ObjectType::PropertyDefinition, 0, nullptr}, value));
+  EXPECT_EQ(value.id, incoming->id());
+  EXPECT_EQ(value.resolution, SaveResolution::Created);
+  // The unit's entry is still the one that the failed save made.
+  ASSERT_TRUE(mapping.get({ObjectType::Unit, 0, nullptr}, value));
+  EXPECT_EQ(value.id, unit->id());
+  EXPECT_EQ(value.resolution, SaveResolution::Created);
 }
 
 // A refused insert of a spatial object has had an id for a moment.
@@ -133,6 +195,25 @@
   EXPECT_FALSE(transaction.finalized());
   transaction.commit();
   // Inside an outer transaction the throw leaves the row in place, and the commit keeps it.
+  EXPECT_EQ(rows("tessel_Site"), 1);
+}
+
+TEST_F(FailedSave, WhatOnSavedThrowsWithinATransactionCanBeRolledBack) {
+  reactor.whenSaved = [](const Saved&) { throw std::domain_error("host"); };
+  Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_THROW(db->save(Site::create(L"Hill")), std::domain_error);
+  transaction.rollback();
+  EXPECT_EQ(rows("tessel_Site"), 0);
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
+}
+
+TEST_F(FailedSave, WhatOnSavedThrowsLeavesTheNameFree) {
+  reactor.whenSaved = [](const Saved&) { throw std::domain_error("host"); };
+  EXPECT_THROW(db->save(Site::create(L"Hill")), std::domain_error);
+  reactor.whenSaved = [](const Saved&) {};
+  // The first Hill was undone, so another one does not clash.
+  const auto site = Site::create(L"Hill");
+  EXPECT_EQ(db->save(site), site);
   EXPECT_EQ(rows("tessel_Site"), 1);
 }
 
@@ -178,5 +259,18 @@
   EXPECT_EQ(rows("tessel_SpatialStructure"), 1) << "the half of the refused row is taken back";
 }
 
+TEST_F(FailedSave, AnObjectWhoseRefusedTextIsReplacedCanBeSaved) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  const auto site = Site::create(L"Hill");
+  site->set_town(OdString(u"\xDC00x", 2));
+  EXPECT_THROW(db->save(site), utf8::exception);
+  site->set_town(L"Bergen");
+  EXPECT_EQ(db->save(site), site);
+  transaction.commit();
+  EXPECT_NE(site->id(), 0U);
+  EXPECT_THAT(project.raw().column("SELECT name FROM tessel_Site"), ElementsAre("Hill"));
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 1);
+}
+
 }  // namespace
 }  // namespace tessel::test
